Rework how `ConsoleScreen::update` finds the rectangle to write. A window with no cells currently gets an inside-out rectangle on the first update after its picture becomes unknown, although there is nothing to write. It should get no rectangle, like a picture that has not changed. The search also compares every cell of a known picture, even when the first few differences already settle the rectangle, so a largely redrawn screen costs as much as a still one. It should skip comparisons that cannot move an edge. For windows that have cells, the returned rectangles must stay exactly the same.

The search for the rectangle has two branches that share four locals: `top`, `bottom`, `left` and `right`. If the previous picture is unknown or has another cell count, the first branch sets them to the window's full extent. Otherwise they start inside out, and a double loop over all rows and columns pulls them around each difference. The test for "nothing to write" is `bottom < 0`, and it stands only in the second branch. The first branch assumes that a whole window always contains something.

That assumption fails for a window without cells. Take 0 columns by 0 rows with `known_` false. The first branch sets `top = 0, bottom = -1, left = 0, right = -1` and skips the test. Neither widening loop moves an edge, so the function returns a `SMALL_RECT` of 0, 0, -1, -1. A second update with the same window takes the other branch, finds `bottom` still at -1 and returns `std::nullopt`. The same empty window therefore gets two different answers, depending only on whether its picture was known. The backend hands the rectangle to `WriteConsoleOutputW`, and an inverted one is at best a pointless call.

The second weakness is the amount of work. The double loop visits every cell, although once `left` is 0 and `right` is the last column, the remaining rows can only move `bottom`. On an 80 by 24 window that is 1920 calls to `same`, whether one cell changed or all of them did. This is not a large cost, but the update runs for every frame, and a full redraw is exactly the case in which the answer is obvious from the corners.

I want one representation of the rectangle with one definition of empty, used by both branches. A small local struct with four inclusive edges and an `empty()` member does that: it is empty when the top lies below the bottom or the left lies right of the right edge. The unknown case then yields the whole window, the known case yields the difference, and a single check after both decides whether there is anything to return. I could instead add a special case for zero sizes at the start of `update`, but that would keep two rules for the same question and leave the sentinel logic as it is.

For the search itself I work from the window's edges inwards. Rows are skipped from the top while they match. If no row is left, the pictures are equal and the area is empty. Otherwise rows are skipped from the bottom, and that loop needs no bound of its own because the top row is known to differ. Then each row between the two is read from the left only as far as the current left edge, and from the right only as far as the current right edge. Both column edges can only move outwards, so the cells between them cannot affect the result.

The counts show what this buys. If every cell of an 80 by 24 window differs, the present loop makes 1920 comparisons, while the new search makes four: one each for the top row, the bottom row, the left edge and the right edge. A still screen costs 1920 comparisons either way, since equality cannot be established with less. A lone change at row 3, column 5 costs 1933, which is 13 more than today, because the row that holds the change is read more than once. I accept that small excess in exchange for the large saving on heavy redraws.

The result for that lone change must not move. Rows 0 to 2 match, so `top` becomes 3, and the search from below also stops at row 3. The left scan stops at column 5 and so does the right scan. Before widening, all the edges are therefore the same as the present loop gives, and the rectangle is still 5, 3, 5, 3 for an ordinary cell. The widening keeps its conditions and its order and only reads its edges from the struct, so glyph pairs at the border are treated as before.

The early return has to stay ahead of `cells_.swap(want_)`. When the pictures match, the function returns today without exchanging the buffers, so the pointer that `cells()` gives out stays valid with the same contents. I keep that. For a window without cells, it means that `known_` stays false and the old buffer remains in `cells_`. That is harmless: `size()` reports no cells to read, another update at that size again returns nothing, and a different size resets `known_` anyway.

A window with rows but no columns, or the reverse, deserves a separate look. With 80 columns and 0 rows, the present first branch returns 0, 0, 79, -1, which has a plausible width and no height. Because `empty()` tests both directions, this case and its mirror image both give `std::nullopt`. The comment at the top of the file says that nothing is returned when the pictures match, so it has to mention the empty window as well.

Tests should pin down the empty sizes on a first update and after `forget()`, assuming that `ScreenModel` accepts such sizes, which still has to be checked. For ordinary windows, I would compare the rectangle with a plain cell-by-cell search over varied pairs of pictures. Those should include differences in opposite corners, a matching row between two changed ones, and changes in the first and last columns. An unchanged picture must still give nothing, and a glyph pair on either border must still be returned whole.

@@ -1,7 +1,7 @@
 /*
  * Works out which part of a console window must be written again. Each update builds the wanted
  * cells from the model, compares them with those of the previous update, and returns one rectangle
- * around all differences, or nothing when the pictures match.
+ * around all differences, or nothing when the pictures match or the window has no cells.
  */
 #include "console/win32/console_screen_win32.h"
 
@@ -19,6 +19,42 @@
 
 // One UTF-16 unit a cell: a glyph beyond it shows as the replacement mark.
 wchar_t unit(char32_t glyph) { return glyph > 0xFFFF ? L'\xFFFD' : static_cast<wchar_t>(glyph); }
+
+// A rectangle of cells. All four edges are inclusive, so it is empty when two of them have crossed.
+struct Area {
+  int top, bottom, left, right;
+  bool empty() const { return top > bottom || left > right; }
+};
+
+constexpr Area whole(WindowSize window) { return {0, window.rows - 1, 0, window.cols - 1}; }
+
+// The smallest area around the cells that differ between two pictures of one window; empty when
+// they match. The search goes from the window's edges inwards.
+Area difference(const CHAR_INFO* a, const CHAR_INFO* b, WindowSize window) {
+  const std::size_t cols = static_cast<std::size_t>(window.cols);
+  auto same_row = [&](int r) {
+    const std::size_t start = static_cast<std::size_t>(r) * cols;
+    return std::equal(a + start, a + start + cols, b + start, same);
+  };
+  Area area = whole(window);
+  while (area.top <= area.bottom && same_row(area.top)) ++area.top;
+  if (area.empty()) return area;
+  // The top row differs, so the search from below ends there at the latest.
+  while (same_row(area.bottom)) --area.bottom;
+  // A row can only push the side edges outwards, so the cells between them are not compared.
+  area.left = window.cols, area.right = -1;
+  for (int r = area.top; r <= area.bottom; ++r) {
+    const CHAR_INFO* row_a = a + static_cast<std::size_t>(r) * cols;
+    const CHAR_INFO* row_b = b + static_cast<std::size_t>(r) * cols;
+    int c = 0;
+    while (c < area.left && same(row_a[c], row_b[c])) ++c;
+    area.left = c;
+    c = window.cols - 1;
+    while (c > area.right && same(row_a[c], row_b[c])) --c;
+    area.right = c;
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -54,42 +90,27 @@
     }
   }
 
-  // The bounds start inside out, so the first difference sets all four, and a bottom still at -1
-  // means none was found.
-  int top = window.rows, bottom = -1, left = window.cols, right = -1;
-  if (!known_ || cells_.size() != count) {
-    top = 0, bottom = window.rows - 1, left = 0, right = window.cols - 1;
-  } else {
-    for (int r = 0; r < window.rows; ++r) {
-      for (int c = 0; c < window.cols; ++c) {
-        const std::size_t i = static_cast<std::size_t>(r) * static_cast<std::size_t>(window.cols) +
-                              static_cast<std::size_t>(c);
-        if (same(want_[i], cells_[i])) continue;
-        top = std::min(top, r);
-        bottom = r;
-        left = std::min(left, c);
-        right = std::max(right, c);
-      }
-    }
-    if (bottom < 0) return std::nullopt;
-  }
+  const bool comparable = known_ && cells_.size() == count;
+  Area area = comparable ? difference(want_.data(), cells_.data(), window) : whole(window);
+  // Either the pictures match or the window has no cells.
+  if (area.empty()) return std::nullopt;
   // From here on the new picture counts as shown. A caller that doesn't write the returned
   // rectangle would leave old cells that later updates take for current.
   cells_.swap(want_);
   known_ = true;
   // Both halves of a glyph on the rectangle's edge go with it.
   auto half_at = [&](int col, WORD half) {
-    for (int r = top; r <= bottom; ++r) {
+    for (int r = area.top; r <= area.bottom; ++r) {
       if (at(r, col).Attributes & half) return true;
     }
     return false;
   };
-  while (left > 0 && half_at(left, COMMON_LVB_TRAILING_BYTE)) --left;
-  while (right + 1 < window.cols && half_at(right, COMMON_LVB_LEADING_BYTE)) ++right;
+  while (area.left > 0 && half_at(area.left, COMMON_LVB_TRAILING_BYTE)) --area.left;
+  while (area.right + 1 < window.cols && half_at(area.right, COMMON_LVB_LEADING_BYTE)) ++area.right;
   // All four edges are inclusive. A lone change at row 3, column 5 gives 5, 3, 5, 3, or 4, 3, 5, 3
   // if that cell is a glyph's right half.
-  return SMALL_RECT{static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(right),
-                    static_cast<SHORT>(bottom)};
+  return SMALL_RECT{static_cast<SHORT>(area.left), static_cast<SHORT>(area.top),
+                    static_cast<SHORT>(area.right), static_cast<SHORT>(area.bottom)};
 }
 
 }  // namespace vqz
